Two end-to-end tests are harder to read than what they check. The exit procedure test gives each case its own expected exit code, although the code is 9 in every one, and the test that runs without --trace counts directory entries just to learn that there are none. Both should state their expectation directly and check as much as today, so that a reader sees the rule at once.

ExitProcedureRunsOnceHoweverTheProgramStops declares a local Case struct with args and exit_code, then fills exit_code with 9 in all three cases. A field per case suggests that the result depends on how the program stops, while the comment above the loop says the opposite: the exit procedure's 9 replaces the code each time. The field is therefore noise, and it weakens the very point of the test. NothingIsWrittenWithoutTheOption has a similar problem. It passes a begin and an end directory_iterator to std::distance and compares the count with 0, when the only question is whether the directory is empty.

For the first test I loop over Lines values directly and put the 9 in the expectation. Keeping the struct and defaulting exit_code to 9 would be shorter than today, but it would still hint at a variation that does not exist. I also considered listing only what follows "exitproc" in each case. The middle case would then be an empty list, and calling back() on it for the failure message would be undefined behaviour, so the full argument lists stay. For the second test, std::filesystem::is_empty asks the question as the comment puts it, and the file already uses std::filesystem there.

Take the case "exitproc", "halt", "3". At present its arguments come from c.args and its result is compared with c.exit_code, which is 9. With the plain list, the same three arguments reach probe::run, the result is compared with the literal 9, and a failure is still labelled "3" by args.back(). For the trace test, an empty directory gives a distance of 0 today and true from is_empty. A directory with one stray file gives 1 today and false afterwards, so the test fails in both forms.

One small thing is lost: a failure in the trace test no longer prints how many entries were found. I accept that, because any entry at all is the fault, and the count does not say which file it was. The three ways of stopping, the check for the single "exit procedure" report and the comments all remain valid, so nothing else has to change.

@@ -175,19 +175,15 @@
 
 TEST(End, ExitProcedureRunsOnceHoweverTheProgramStops) {
     test::TempDir dir;
-    struct Case {
-        Lines args;
-        int exit_code;
-    };
     // Three ways to stop: halt with a code, running out of commands, and a run-time error from
     // opening a missing file. The exit procedure's 9 replaces the code in each case, so halt 3
     // also ends with 9.
-    for (const Case& c : {Case{{"exitproc", "halt", "3"}, 9}, Case{{"exitproc"}, 9},
-                          Case{{"exitproc", "openx", "none.dat", "ro"}, 9}}) {
-        auto result = probe::run(dir, c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back();
+    for (const Lines& args : {Lines{"exitproc", "halt", "3"}, Lines{"exitproc"},
+                              Lines{"exitproc", "openx", "none.dat", "ro"}}) {
+        auto result = probe::run(dir, args);
+        EXPECT_EQ(result.exit_code, 9) << args.back();
         // A single line also means that no run-time error line was printed in the third case.
-        EXPECT_EQ(probe::reports(result), (Lines{"exit procedure"})) << c.args.back();
+        EXPECT_EQ(probe::reports(result), (Lines{"exit procedure"})) << args.back();
     }
 }
 
@@ -227,9 +223,7 @@
     EXPECT_EQ(result.exit_code, 0);
     // The temporary directory starts empty, so a single entry would mean that a file was written
     // without being asked for.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator{}),
-              0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // --- --record played back by --keys ---
